When SetPalette or SetVolumeMark fails while it reclassifies the octrees, the new table or mark is already on the device, but some octrees still hold the previous classification. ImagingVR and ImagingVE do not notice this: they render such a volume and return true, so the picture can silently lack tissue that the new settings show. Rendering a volume whose octree does not match the current mark and table should return false, so that the caller falls back to the processor. Volumes that were reclassified should keep rendering, and a later successful SetPalette, SetVolumeMark or InitData should make rendering work again.

ReclassifyAll runs after a new mark or table has been uploaded. It classifies the main octree, then each attached one, and returns false at the first failure. Its own comment admits that later octrees may keep the previous classification. That would be harmless if rendering were refused afterwards, but nothing records what happened. ReadyToRender only checks that the main volume, the mark planes and the table's first entry are on the device, and all three are still there after a failed reclassification.

The result is a picture that mixes two states. The ray takes its colours and opacities from the new table, while the octree tells it which cells to jump over according to the old one. A cell that was empty under the old settings is skipped even if the new table makes its tissue opaque. The call still returns true, so the caller has no reason to render on the processor, which is what Cuda3D.h promises for failed calls. The false from SetPalette is the only hint, and it says nothing about which volumes are affected.

Take a main volume with two attached ones, and let SetPalette fail while it classifies the first attached volume. The main octree then matches the new table, the first attached octree is in an unknown state, and the second still carries the old classification. Today ImagingVR(&image, 2) passes ReadyToRender, renders with the stale octree and returns true if the launch and the copies succeed. ImagingVR(&image, 1) does the same with an octree whose classification may have stopped halfway. I want both to return false, while ImagingVR(&image, 0) goes on working, because the main octree is correct.

The second case is a failure on the main octree itself. ReclassifyAll then returns before it reaches any attached volume, so every octree is suspect. Today ImagingVE still renders the main volume in that state. With the new check it returns false, and it does so before SetEndoscopePlane writes to image->param, so a refused call leaves the image geometry as the caller passed it.

The missing fact belongs to each volume, not to the renderer as a whole. A single flag in Cuda3DPrivate would be shorter, but it would refuse the main volume merely because one attached phase failed. I therefore keep a classified flag beside each volume. DeviceTarget is declared in DeviceBuffers.h, which other files share, so I derive a small RenderTarget from it here and use that for main and for the attached list. The helpers that take a DeviceTarget reference accept it unchanged.

The flag has to be cleared for every volume before the first classification starts. If each flag were only updated when its own octree is processed, the volumes after the failing one would keep a true value from the earlier table, and those are exactly the ones that need refusing. So ReclassifyAll first sets all flags to false and then lets each successful classification set its own flag again. Since the upload has already succeeded at that point, clearing them all is also the honest description of the state.

Setting the flag goes through one helper, ClassifyTarget, which calls UpdateOctreeOnDevice and stores its result. LoadTarget and ReclassifyAll both use it, so no octree in this file can be classified without the flag following. UpdateOctreeOnDevice does two things according to its header: it classifies the bricks and then copies the box of visible content into the geometry. A failure between the two leaves new flags with an old box, and storing the overall result covers that case as well.

I considered making the setters transactional, so that a failure would restore the old table or mark. The device records own their buffers and cannot be copied, both versions would have to sit in device memory together, and going back would need another round of classification that can fail for the same reason. I also considered retrying a stale octree inside ImagingVR, but that would hide device work in a render call. Refusing fits the existing contract, and the caller already has a way to respond.

I also leave ReclassifyAll stopping at the first failure. Continuing could rescue a few more attached volumes, but after a failed launch the next ones will probably fail too, and the return value would be false in either case. With the flags in place, stopping early is safe, because the volumes that were not reached are refused rather than drawn wrongly.

A failed upload needs no new handling. DeviceUpload.h says that a failed upload leaves its record empty, so the mark planes or the first table entry are null and ReadyToRender already refuses. Recovery needs nothing special either: the next SetPalette or SetVolumeMark that succeeds classifies every octree and sets every flag, and InitData loads the main volume afresh. A volume attached after a failure is classified by the mark and table now on the device, so it can be rendered even while the main volume is refused.

In ImagingVR the volume has to be chosen before the readiness check, because the check now depends on which volume is asked for. The selection only looks at the index and the attached list, so moving it up is safe when image is null, and the index rules stay the same: 1 to the attached count picks an attached volume, and anything else picks the main one. ReleaseTarget clears the flag along with the buffers, so an emptied main volume never claims a valid classification.

A test should attach two volumes, make the classification of the first attached one fail during SetPalette, and check that SetPalette returns false, that index 0 still renders, and that indices 1 and 2 return false. A second SetPalette without the failure should bring all three back. A variant that fails on the main octree should check that ImagingVE returns false too. This needs a way to make a device call fail on demand; the emulated backend is the natural place for it, but whether it offers one still has to be checked.

@@ -4,7 +4,9 @@
  * replace one of those parts and reclassify every octree. Attached volumes have their own device
  * volume and octree but share the main mark, table and crop box. ImagingVR and ImagingVE copy the
  * host image to the device, launch one pixel kernel, synchronise, print timings and copy the
- * pixels back. Most calls return false while no main volume is on the device.
+ * pixels back. Most calls return false while no main volume is on the device. The two imaging calls
+ * also return false for a volume whose octree is not classified by the mark and table now on the
+ * device.
  */
 #include "Cuda3D.h"
 
@@ -20,15 +22,23 @@
 #include "KernelLaunch.h"
 #include "VolumeGeometry.h"
 
+// A device volume that knows whether its octree can be trusted.
+struct RenderTarget : DeviceTarget
+{
+    // The octree and the box of visible content match the mark and table now on the device. False
+    // after a failed classification: rays would then skip cells by outdated flags.
+    bool classified = false;
+};
+
 struct Cuda3DPrivate
 {
-    DeviceTarget main;
+    RenderTarget main;
     DeviceMark mark;
     DevicePalette palette;
     DeviceBlend blend;
     DeviceImage endoscopyImage; // kept while the raster size stays the same
     // Owned attached targets; AttachVolumeData returns a target's position here plus one.
-    std::vector<std::unique_ptr<DeviceTarget>> attached;
+    std::vector<std::unique_ptr<RenderTarget>> attached;
 };
 
 namespace {
@@ -46,20 +56,31 @@
     return target.volume.record.slices != nullptr;
 }
 
-// Volume, mark and tissue 0 on the device: what a render needs.
-bool ReadyToRender(const Cuda3DPrivate& d)
-{
-    return HasVolume(d.main) && d.mark.record.planes != nullptr && d.palette.record.entries[0] != nullptr;
+// Main volume, mark and tissue 0 on the device, and the octree of the target to draw classified by
+// that mark and table: what a render needs.
+bool ReadyToRender(const Cuda3DPrivate& d, const RenderTarget& target)
+{
+    return HasVolume(d.main) && d.mark.record.planes != nullptr &&
+           d.palette.record.entries[0] != nullptr && target.classified;
+}
+
+// Classifies the target's octree by the main mark and table, and records whether that succeeded.
+bool ClassifyTarget(Cuda3DPrivate& d, RenderTarget& target)
+{
+    // A failure may come after some of the flags were rewritten, so the octree then counts as
+    // unclassified whatever it held before.
+    target.classified =
+        UpdateOctreeOnDevice(d.mark, d.palette, target.volume, target.geometry, target.octree);
+    return target.classified;
 }
 
 // Uploads a volume and builds its octree, classified by the main mark and table.
-bool LoadTarget(Cuda3DPrivate& d, DeviceTarget& target, const V3VolumeData& volume)
+bool LoadTarget(Cuda3DPrivate& d, RenderTarget& target, const V3VolumeData& volume)
 {
     // The order matters. Classification reads the mark and table already on the device and the
     // uploaded volume, so InitData and AttachVolumeData must upload the mark and table first.
     return UploadVolume(target.volume, &target.geometry, &volume) && AllocOctree(volume, target.octree) &&
-           BuildOctreeOnDevice(target.volume, target.octree) &&
-           UpdateOctreeOnDevice(d.mark, d.palette, target.volume, target.geometry, target.octree);
+           BuildOctreeOnDevice(target.volume, target.octree) && ClassifyTarget(d, target);
 }
 
 // Attached volumes are phases of the main volume: they are cropped as it is.
@@ -69,8 +90,9 @@
     Copy3(from.geometry.clipMax, to.geometry.clipMax);
 }
 
-void ReleaseTarget(DeviceTarget& target)
-{
+void ReleaseTarget(RenderTarget& target)
+{
+    target.classified = false;
     target.volume.Release();
     target.octree.Release();
     // Resetting the geometry also clears the crop box.
@@ -80,11 +102,17 @@
 // Classifies every octree again after the mark or the table changed.
 bool ReclassifyAll(Cuda3DPrivate& d)
 {
-    // Stops at the first failure, so later octrees may keep the previous classification.
-    if (!UpdateOctreeOnDevice(d.mark, d.palette, d.main.volume, d.main.geometry, d.main.octree))
-        return false;
+    // The new mark or table is already on the device, so every earlier classification is outdated,
+    // also that of the octrees which a failure below leaves unreached.
+    d.main.classified = false;
     for (auto& target : d.attached)
-        if (!UpdateOctreeOnDevice(d.mark, d.palette, target->volume, target->geometry, target->octree))
+        target->classified = false;
+    // Stops at the first failure. The octrees not classified by then stay marked as such, and
+    // ReadyToRender refuses them until a later call classifies them.
+    if (!ClassifyTarget(d, d.main))
+        return false;
+    for (auto& target : d.attached)
+        if (!ClassifyTarget(d, *target))
             return false;
     return true;
 }
@@ -200,14 +228,15 @@
 
 bool Cuda3D::ImagingVR(KyImageRGB* image, int volumeIndex)
 {
+    // Index 0, negative values and values past the attached count all render the main volume.
+    const bool attached = volumeIndex >= 1 && volumeIndex <= static_cast<int>(d_->attached.size());
+    const RenderTarget& volume = attached ? *d_->attached[volumeIndex - 1] : d_->main;
     // A fresh device image is made for each call and freed on return; ImagingVE instead keeps its
     // device image between calls.
     DeviceImage deviceImage; // this call's own
-    if (image == nullptr || !ReadyToRender(*d_) || !UploadDeviceImage(deviceImage, image))
-        return false;
-    // Index 0, negative values and values past the attached count all render the main volume.
-    const bool attached = volumeIndex >= 1 && volumeIndex <= static_cast<int>(d_->attached.size());
-    const DeviceTarget& volume = attached ? *d_->attached[volumeIndex - 1] : d_->main;
+    // Only the chosen volume's octree has to be classified; the others may be outdated.
+    if (image == nullptr || !ReadyToRender(*d_, volume) || !UploadDeviceImage(deviceImage, image))
+        return false;
     RenderParam rp;
     BuildRenderParam(volume.geometry, image, rp, VolumeRenderStep, WholeDepth);
     WidenToBlendPictures(d_->blend.record, rp);
@@ -226,7 +255,8 @@
 
 bool Cuda3D::ImagingVE(V3ViewPoint eye, float viewAngle, KyImageRGB* image)
 {
-    if (image == nullptr || !ReadyToRender(*d_))
+    // Endoscopy always draws the main volume.
+    if (image == nullptr || !ReadyToRender(*d_, d_->main))
         return false;
     const VolumeParam& g = d_->main.geometry;
     SetEndoscopePlane(g, eye, LimitViewAngle(viewAngle), image->param);
@@ -256,7 +286,7 @@
         return 0;
     // Allocation failure, whether from nothrow new here or bad_alloc below, becomes a 0 return
     // instead of an exception.
-    std::unique_ptr<DeviceTarget> target(new (std::nothrow) DeviceTarget);
+    std::unique_ptr<RenderTarget> target(new (std::nothrow) RenderTarget);
     if (target == nullptr || !LoadTarget(*d_, *target, volume))
         return 0;
     // The target takes the crop box as it is now; later SetVisibleBox calls copy it again.
